The training ground's fence is described as having a closed gate behind the hero, but none is drawn. The dirt path runs up to the back fence and meets the same posts and rails as everywhere else, with one post standing in the middle of the path. A player sees a path that leads nowhere and no way the recruits could have come in. Draw a closed gate where the path meets the back fence, with the fence ending at either side of it. The back must stay as impassable as it is today.

The comment above BuildFence promises a split-rail fence "with a closed gate behind the hero", and the layout header describes +Z as running from the gate past the captain. The code under that comment never makes a gate. The loop over x puts a post on the back line at each step, and a single call to rails joins the two back corners without a break. The back therefore looks like any other side, and the comment describes something that does not exist.

It shows because BuildFloor does its half of the work. It lays a dirt strip 2.4 wide and 6 long, centred on x = 0 and on L::kBackZ + 3, so the strip ends exactly at the back fence. A trodden path that stops at an unbroken fence reads as a mistake, and it is the floor and the fence that disagree.

The layout's values make it concrete. TrainingGroundLayout has kHalfWidth = 10 and kBackZ = -10, so the loop starts at x = -10 and steps by 2 up to 10. That is eleven posts on the back line, and the sixth lands on x = 0, in the middle of a path that covers -1.2 to 1.2. The back rails run from (-10, 0, -10) to (10, 0, -10), so each is 20 long and crosses the path at heights 0.5 and 1.0.

One cheap way out is to delete the words about the gate from the comment. I reject it, because the header and the dirt strip both rely on a gate, and the player would still see a path running into a fence post. Skipping only the post at x = 0 is not enough either, since the rails would still cross the path. The fence has to be interrupted, and something has to fill the gap.

I set the gap with kGateHalfWidth = 2, measured from the middle to the centre of each gate post. That makes the opening wider than the 2.4 path, so the path passes cleanly between the posts. It also agrees with the fence's own rhythm: with a half width of 10, the regular posts at -2 and 2 are simply replaced by the gate's stouter ones, and the neighbours at -4 and 4 keep the usual two-metre spacing.

In the loop, a back post is now placed only where std::abs(x) is greater than kGateHalfWidth. For x = -4 the test passes and the post stands as before. For x = -2, 0 and 2 it fails, which leaves eight ordinary posts from this loop plus the two that belong to the gate. The comparison is safe in floating point, because -10 and steps of 2 are exact. The front line keeps its unconditional call.

The back rails become two runs, from -w to -kGateHalfWidth and from kGateHalfWidth to w. The rails lambda needs no change: for the left run it gets a length of 8, a middle at x = -6 and the same 90 degree yaw as before. Each run ends at the centre of a gate post, and since the post is 0.3 wide, the cut end of the rail is hidden inside it.

The gate itself goes into a helper, AddGate, which appends to the MeshBuilder that BuildFence already fills. A separate object would allow the gate to swing later, but nothing asks for that, and the file's habit is one mesh and one renderer for a whole fence. Callers get no new object and TrainingGroundRefs stays as it is. The helper uses only Box and Place, and Place accepts Euler angles, which covers the one part that has to lean.

Each leaf is measured outwards from the middle and mirrored by a side of -1 or 1. The post's inner face is at 2 - 0.15 = 1.85 and the leaf starts at 0.03, so a leaf is 1.82 wide and a slit of 0.06 shows where the two meet. Five planks share that width at a pitch of 0.364, each 0.04 narrower than its share, so they read as separate boards. They reach from 0.15 to 1.25 in height, clear of the dirt.

The brace is the part where a sign error is easy. It should rise from the low rail at the hinge to the high rail near the middle. On the right leaf the hinge has the larger x, so height falls as x grows and the turn about Z must be negative; on the left leaf it must be positive. Multiplying the tilt by -side gives both. With a run of 1.62 and a rise of 0.6 the tilt is about 20 degrees.

Surfaces must not share a plane where their colours differ, the same concern BuildFloor has with its layers. The planks' front is 0.03 in front of the fence line, the brace's 0.065, the rails' 0.075 and the iron straps' 0.1, so each layer is clearly in front of the one behind it. The rails and braces use kWood and the planks a lighter tone, because flat shading would otherwise make them merge when seen from the front.

Blocking needs no new collider. FenceBack is centred on x = 0 and spans the whole width, so it already covers the gap, and it is 0.5 deep. The deepest parts of the gate are the caps, 0.4 across, which stay within that depth. The comment on the colliders compares their height with the posts' 1.3 alone, so it has to mention the gate, whose caps end at 1.8, and that the box is what keeps the gate shut.

One thing is worth checking in the running scene. The hero starts at z = -4, six metres in front of the gate, and a camera that trails him may be close to the back fence at the start. It probably looks down from well above 1.8, and rails crossed its view there already, but planks hide more than rails do. If it turned out to be a nuisance, lowering the gate would be a matter of its own constants.

A test can pin this down without rendering. The mesh on "Fence" should have no vertex near x = 0 on the back line at ground level, where the old post stood, and should have vertices at a height of 1.8 near x = -2 and x = 2. The collider on "FenceBack" should still have its centre at (0, 1.5, -10) and a size of (20, 3, 0.5), so that a body pushed along the path towards -Z is still stopped there.

@@ -41,6 +41,12 @@
 const Vec4 kStraw{0.9f, 0.78f, 0.4f, 1};
 const Vec3 kWallGlow{0.45f, 0.2f, 0.9f};
 const Vec3 kCrystalGlow{0.85f, 0.9f, 1.0f};
+
+// The gate in the back fence, centred on x = 0 where the path comes in. The half width runs from the
+// middle to the centre of a gate post; the fence's own posts and rails stop there.
+constexpr float kGateHalfWidth = 2;
+constexpr float kGatePostWidth = 0.3f;
+constexpr float kGatePostHeight = 1.7f;
 
 // The product applies from right to left: the shape turns about its own origin first and is then
 // moved, so `position` holds whatever the yaw.
@@ -91,13 +97,62 @@
   b.Append(*prim::Box(Vec3(2 * L::kHalfWidth, 0.2f, depth), kGrass),
            Place(Vec3(0, -0.1f, (L::kFrontZ + L::kBackZ) / 2)));
   b.Append(*prim::Cylinder(4.5f, 0.04f, 24, kDirt), Place(Vec3(0, 0, 0)));
-  // The strip is 6 long and centred 3 in from the back, so it starts exactly at the back fence.
+  // The strip is 6 long and centred 3 in from the back, so it starts exactly at the back fence. It
+  // shares its middle, x = 0, with the gate there and is narrower than the gap between the gate's
+  // posts.
   b.Append(*prim::Box(Vec3(2.4f, 0.04f, 6), kDirt), Place(Vec3(0, 0, L::kBackZ + 3)));
   GameObject& floor = s.CreateObject("Meadow", &root);
   Show(floor, b.Build());
   // One slab carries the whole floor. It is 1 thick and centred at -0.5, so its top lies at y = 0,
   // level with the grass.
   Solid(s, root, "MeadowSolid", Vec3(0, -0.5f, 0), Vec3(120, 1, 120));
+}
+
+// The closed gate: two stout capped posts and, between them, two leaves of upright planks that meet
+// over the path. It joins the fence's mesh and only draws; the back fence's collider does the
+// blocking.
+void AddGate(platform::MeshBuilder& b) {
+  const Vec4 plank{0.6f, 0.43f, 0.26f, 1}, iron{0.26f, 0.26f, 0.29f, 1};
+  const float z = L::kBackZ;
+  // Distances along X, outwards from the middle: a leaf runs from `meet` to the inner face of its
+  // post at `hinge`. Twice `meet` is the slit between the two leaves.
+  const float meet = 0.03f;
+  const float hinge = kGateHalfWidth - kGatePostWidth / 2;
+  const float leaf = hinge - meet;
+  const float middle = (hinge + meet) / 2;
+  const int planks = 5;
+  const float pitch = leaf / static_cast<float>(planks);
+  const float lowRail = 0.4f;
+  const float highRail = 1.0f;
+  // The brace climbs from the low rail to the high one and stops 0.1 short of the leaf's edges.
+  const float run = leaf - 0.2f;
+  const float rise = highRail - lowRail;
+  const float braceLength = std::hypot(run, rise);
+  const float braceTilt = glm::degrees(std::atan2(rise, run));
+  for (const float side : {-1.0f, 1.0f}) {
+    const float postX = side * kGateHalfWidth;
+    b.Append(*prim::Box(Vec3(kGatePostWidth, kGatePostHeight, kGatePostWidth), kWood),
+             Place(Vec3(postX, kGatePostHeight / 2, z)));
+    b.Append(*prim::Box(Vec3(kGatePostWidth + 0.1f, 0.1f, kGatePostWidth + 0.1f), kWood),
+             Place(Vec3(postX, kGatePostHeight + 0.05f, z)));
+    // The planks reach from 0.15 to 1.25, clear of the dirt below them.
+    for (int i = 0; i < planks; ++i) {
+      const float x = side * (meet + pitch * (static_cast<float>(i) + 0.5f));
+      b.Append(*prim::Box(Vec3(pitch - 0.04f, 1.1f, 0.06f), plank), Place(Vec3(x, 0.7f, z)));
+    }
+    // Rails, brace and straps lie on the side the hero sees. Their fronts are stepped, so that none
+    // shares a plane with the part behind it.
+    for (const float y : {lowRail, highRail}) {
+      b.Append(*prim::Box(Vec3(leaf, 0.12f, 0.05f), kWood), Place(Vec3(side * middle, y, z + 0.05f)));
+      b.Append(*prim::Box(Vec3(0.5f, 0.06f, 0.03f), iron),
+               Place(Vec3(side * (hinge - 0.25f), y, z + 0.085f)));
+    }
+    // The foot of the brace is at the hinge, so the two leaves lean opposite ways.
+    b.Append(*prim::Box(Vec3(braceLength, 0.1f, 0.04f), kWood),
+             Place(Vec3(side * middle, (lowRail + highRail) / 2, z + 0.045f), Vec3(0, 0, -side * braceTilt)));
+  }
+  // One iron bar across both leaves shows that the gate is shut.
+  b.Append(*prim::Box(Vec3(0.7f, 0.08f, 0.06f), iron), Place(Vec3(0, 0.7f, z + 0.055f)));
 }
 
 // Split-rail fence round the ground, posts every two metres, with a closed gate behind the hero.
@@ -124,19 +179,24 @@
     post(w, z);
   }
   for (float x = -w; x <= w; x += 2) {
-    post(x, L::kBackZ);
+    // The gate brings its own posts, and none may stand in the path between them.
+    if (std::abs(x) > kGateHalfWidth) post(x, L::kBackZ);
     post(x, L::kFrontZ);
   }
   rails(Vec3(-w, 0, L::kBackZ), Vec3(-w, 0, L::kFrontZ));
   rails(Vec3(w, 0, L::kBackZ), Vec3(w, 0, L::kFrontZ));
-  rails(Vec3(-w, 0, L::kBackZ), Vec3(w, 0, L::kBackZ));
+  // The back has two runs, each ending inside a gate post, and the gate fills the gap.
+  rails(Vec3(-w, 0, L::kBackZ), Vec3(-kGateHalfWidth, 0, L::kBackZ));
+  rails(Vec3(kGateHalfWidth, 0, L::kBackZ), Vec3(w, 0, L::kBackZ));
+  AddGate(b);
   rails(Vec3(-w, 0, L::kFrontZ), Vec3(w, 0, L::kFrontZ));
   GameObject& fence = s.CreateObject("Fence", &root);
   Show(fence, b.Build());
   const float depth = L::kFrontZ - L::kBackZ;
   const float midZ = (L::kFrontZ + L::kBackZ) / 2;
-  // The colliders reach from y = 0 to 3, well above the posts' 1.3, so the fence blocks higher
-  // than it looks.
+  // The colliders reach from y = 0 to 3, well above the fence posts' 1.3 and the gate posts' 1.8
+  // with their caps, so the fence blocks higher than it looks. FenceBack spans the whole width,
+  // gate included: that box is what keeps the gate shut.
   Solid(s, root, "FenceLeft", Vec3(-w, 1.5f, midZ), Vec3(0.5f, 3, depth));
   Solid(s, root, "FenceRight", Vec3(w, 1.5f, midZ), Vec3(0.5f, 3, depth));
   Solid(s, root, "FenceBack", Vec3(0, 1.5f, L::kBackZ), Vec3(2 * w, 3, 0.5f));
